Reading a CSV file handles the decoded text one UTF-16 unit at a time. Every ordinary character goes through the state switch, gets its own length check and is appended to the value singly, although most of a table is plain text between separators. Where a line ends is also decided in two places, once by the parser and once by the loop that drives it. Plain stretches of a value should be taken in one go, and line ends should be recognised in one place. Tables, the field limit and its error text must stay as they are.

The parser is driven from outside. `parse_csv` loops over the decoded text, hands each `char16_t` to `feed`, and decides for itself whether that unit finishes a line. `feed` switches on `state_` for every unit, and an ordinary character in `InField` or `InQuotedField` ends in `add_char`, which tests for a low surrogate, compares `field_len_` with the limit and appends a single `QChar`.

For a table this is the wrong unit of work. Most characters in a CSV file change no state, and in `InField` only a comma, a CR or an LF matters, while in `InQuotedField` only a quote does. Everything between two such units can be found with one scan and copied with one call. Appending singly probably also leaves spare capacity in the string, which then goes into the table with the cell.

The second awkwardness is the line end. `feed` moves to `EatCrNl` on a CR or LF, and the loop in `parse_csv` separately looks ahead to see whether a CR is followed by an LF, then calls `end_of_line`. Neither half is correct alone: `EatCrNl` just waits for the driver, and `end_of_line` switches on the state again to find out whether a value is still unsaved. After the loop comes yet another call for a last line without a line end.

I let the parser own its position instead. It gets two pointers into the decoded text, `at_` and `end_`, and a private `step` that handles either a run or a unit that changes the state. `parse` repeats `step` until the text is used up, calls `end_of_input` and returns the finished table. Because the parser can look ahead, CR LF is consumed in one place, `skip_line_end`, and `EatCrNl` has no reason to exist.

I considered dropping the states altogether and writing nested functions for a record and a value. That would work, but the states follow the names in Python's `_csv` module, and the dialect is meant to match that module, so the correspondence is worth keeping. The smaller alternative, a fast path in front of `feed` that only skips ahead in `InField`, would leave the divided line-end logic in place and add a third spot that knows the separators.

With runs, the cases collapse. `StartField` only has to check for an opening quote, and anything else falls through to `InField`. If the value is empty, the scan there stops immediately on the comma or line end, the run has length zero, and `end_value` saves an empty text. `QuoteInQuotedField` only has to recognise a second quote. A comma, a line end or further text all go to `InField`, which already treats each of them correctly.

Take `ab,"c""d"e` followed by CR LF, which is 12 units. Today that is 12 calls to `feed` and one to `end_of_line`, and the record holds `ab` and `c"de`. In the new form the first step takes `ab` as one run and closes it at the comma. The next five steps enter the quotes, take `c`, add the literal quote, take `d`, and hand over to `InField`. The seventh takes `e`, saves `c"de`, passes CR LF and closes the row. The values are identical.

The end of input needs care. For `a,` with no line end, the present code saves `a` at the comma and stays in `StartField`. `parse_csv` then calls `end_of_line`, because the last unit is no line end, and that saves an empty second value. In the new form the text runs out in `StartField`, and `end_of_input` saves the same empty value. The rule becomes simple: in `StartRecord` nothing is pending, and in any other state exactly one value is, including a lone opening quote, which gives one empty value as it does now.

Blank lines must still take no row. At present they reach `end_record` with `record_len_` at zero, and the early return there discards them. Now a line end met in `StartRecord` is passed over without touching the record, so `end_record` is only reached after a value has been saved and the early return is dead. I replace it with the reset to `StartRecord`, so closing a row and returning to the start state happen together.

The field limit must behave as before. `add_char` throws when a character that is not a low surrogate arrives while `field_len_` is already at `kMaxCsvFieldChars`, so a value of exactly that length passes and one more character fails. `add_run` counts the units of the run that are not low surrogates, adds them to `field_len_` and throws when the total is greater than the limit, which is the same boundary. The count accumulates over the runs of one value, so a value split by doubled quotes is measured as a whole. The message text stays the same, and values before the failing one are still put first.

One difference is that an oversized run is scanned to its end before the check, whereas today the parser stops at the first character too many. The scan copies nothing, and the check comes before the copy, so an unclosed quote in a large file costs a linear pass but no additional memory. I prefer that to bounding the scan, which would need a second kind of stop.

For the copy itself, I construct the string directly from the run when the value is still empty, and append only for later runs. A value without doubled quotes or text after a closing quote is therefore a single construction at its known length. `save_field` can move the string into `put`, which takes its text by value, and the `clear` after it leaves the member ready for the next value. An empty run returns at once, so an empty value remains a default `QString` as it is today.

The pointers make lifetime a condition: the text must outlive the parser. In `parse_csv` the decoded text is a local variable and the parser is a temporary in the return statement, so that holds, and I state it in the class comment. `parse_csv` and `read_csv` keep their signatures, and the fuzz target and the tests call them directly, so no caller has to change.

A test should pin down the places where runs meet. That means empty values at the start, middle and end of a record, CR, LF and CR LF both outside and inside quotes, LF followed by CR, doubled quotes next to each other, text and further quotes after a closing quote, and input ending in each state. For the limit, it should check a value at exactly 131072 characters, one character more, the same two lengths reached across a doubled quote, and a value of surrogate pairs, because a pair has to keep counting as one character.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes comma-separated text. parse_csv strips one leading byte-order mark and checks
- * the bytes as strict UTF-8. It then feeds every UTF-16 unit to CsvParser, signalling each line
- * end and the end of input separately. The parser puts one column per value and one row per
+ * the bytes as strict UTF-8. CsvParser then reads the decoded text run by run, a run being the
+ * units up to the next one that can end it. The parser puts one column per value and one row per
  * non-blank record into a TableBuilder. write_csv passes the bytes of format_csv to AtomicFile,
  * which checks them with verifyContent before commit.
  */
 #include "sheetgrid/io/csv.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "fitcore/limits.h"
 #include "sheetgrid/io/atomicfile.h"
@@ -17,136 +20,132 @@
 namespace {
 
 // The reader's states, as Python's _csv module names them.
-enum class State { StartRecord, StartField, InField, InQuotedField, QuoteInQuotedField, EatCrNl };
-
-// A state machine: feed takes one unit at a time, the driver calls end_of_line at each line end
-// and end_of_input once at the end, and only then finish.
+enum class State { StartRecord, StartField, InField, InQuotedField, QuoteInQuotedField };
+
+bool is_line_end(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Whether `c` closes a value outside quotes.
+bool ends_value(QChar c) { return c == u',' || is_line_end(c); }
+
+// A state machine over the decoded text, which must outlive it. Units that change no state are
+// taken as one run.
 class CsvParser {
  public:
-  Table finish() { return table_.finish(); }
-
-  void feed(char16_t c) {
+  explicit CsvParser(const QString& text) : at_(text.constData()), end_(at_ + text.size()) {}
+
+  Table parse() {
+    while (at_ != end_) step();
+    end_of_input();
+    return table_.finish();
+  }
+
+ private:
+  // Reads on from at_, which is before end_.
+  void step() {
     switch (state_) {
       case State::StartRecord:
-        // A line end at the start of a record saves no value, so a blank line reaches end_record
-        // with a record of length zero.
-        if (c == '\n' || c == '\r') {
-          state_ = State::EatCrNl;
+        // A line end at the start of a record is a blank line: no value and no row.
+        if (is_line_end(*at_)) {
+          skip_line_end();
           break;
         }
         state_ = State::StartField;
         [[fallthrough]];
       case State::StartField:
-        if (c == '\n' || c == '\r') {
-          save_field();
-          state_ = State::EatCrNl;
-        } else if (c == '"') {
+        if (*at_ == u'"') {
+          ++at_;
           state_ = State::InQuotedField;
-        } else if (c == ',') {
-          save_field();
-        } else {
-          add_char(c);
-          state_ = State::InField;
-        }
-        break;
+          break;
+        }
+        state_ = State::InField;
+        [[fallthrough]];
       case State::InField:
-        if (c == '\n' || c == '\r') {
-          save_field();
-          state_ = State::EatCrNl;
-        } else if (c == ',') {
-          save_field();
-          state_ = State::StartField;
-        } else {
-          add_char(c);
-        }
+        // The run is empty when a comma or line end comes at once, as for an empty value.
+        add_run(std::find_if(at_, end_, ends_value));
+        if (at_ != end_) end_value();
         break;
       case State::InQuotedField:
-        if (c == '"') {
+        add_run(std::find(at_, end_, QChar(u'"')));
+        if (at_ != end_) {
+          ++at_;
           state_ = State::QuoteInQuotedField;
-        } else {
-          add_char(c);
         }
         break;
       // After a quote inside quotes, a second quote is a literal one and a comma or line end
       // closes the value. Anything else joins the value, which goes on unquoted: "ab"c gives abc.
       case State::QuoteInQuotedField:
-        if (c == '"') {
-          add_char(c);
+        if (*at_ == u'"') {
+          add_run(at_ + 1);
           state_ = State::InQuotedField;
-        } else if (c == ',') {
-          save_field();
-          state_ = State::StartField;
-        } else if (c == '\n' || c == '\r') {
-          save_field();
-          state_ = State::EatCrNl;
         } else {
-          add_char(c);
           state_ = State::InField;
         }
         break;
-      case State::EatCrNl:
-        break;  // a line ends right after its CR or LF, so only line-end characters come here
-    }
-  }
-
-  // The end of one line (after its CR, LF or CR LF, or at the end of input).
-  void end_of_line() {
-    switch (state_) {
-      case State::StartRecord:
-      // Inside quotes the line end was kept as data, so the record goes on and no row is closed.
-      case State::InQuotedField:
-        break;
-      case State::StartField:
-      case State::InField:
-      case State::QuoteInQuotedField:
-        save_field();
-        state_ = State::StartRecord;
-        break;
-      case State::EatCrNl:
-        state_ = State::StartRecord;
-        break;
-    }
-    // For x,y then LF: feed saved y on the LF, EatCrNl turns into StartRecord here, and the record
-    // of two values becomes row rows_.
-    if (state_ == State::StartRecord) end_record();
+    }
+  }
+
+  // Closes a value at the comma or line end that at_ is on.
+  void end_value() {
+    save_field();
+    if (*at_ == u',') {
+      ++at_;
+      state_ = State::StartField;
+    } else {
+      skip_line_end();
+      end_record();
+    }
+  }
+
+  // Moves past one line end: CR LF, or a CR or LF by itself.
+  void skip_line_end() {
+    const bool crlf = *at_ == u'\r' && end_ - at_ > 1 && at_[1] == u'\n';
+    at_ += crlf ? 2 : 1;
   }
 
   void end_of_input() {
-    // After the last end_of_line, the only value that can still be unsaved is one inside an
-    // unclosed quote. Empty input arrives in StartRecord and adds no row.
-    if (state_ == State::InQuotedField || field_len_ != 0) {
+    // Empty input, or input whose last record is closed, arrives in StartRecord and adds no row.
+    // In any other state one value is unsaved, if only the empty one after a last comma.
+    if (state_ != State::StartRecord) {
       save_field();
       end_record();
     }
   }
 
- private:
-  void add_char(char16_t c) {
-    // Low surrogates are not counted, so a surrogate pair counts as one character. The check comes
-    // before the increment, so a value of exactly kMaxCsvFieldChars passes and one more throws.
-    if (!QChar::isLowSurrogate(c)) {
-      if (field_len_ >= limits::kMaxCsvFieldChars) {
-        throw IoError(QStringLiteral("field larger than field limit (%1)").arg(limits::kMaxCsvFieldChars));
-      }
-      ++field_len_;
-    }
-    field_.append(QChar(c));
+  // Adds the units from at_ up to `stop` to the value and moves at_ there.
+  void add_run(const QChar* stop) {
+    const qsizetype units = stop - at_;
+    if (units == 0) return;
+    // Low surrogates are not counted, so a surrogate pair counts as one character. A value of
+    // exactly kMaxCsvFieldChars passes and one more throws, before the run is copied.
+    field_len_ += std::count_if(at_, stop, [](QChar c) { return !c.isLowSurrogate(); });
+    if (field_len_ > limits::kMaxCsvFieldChars) {
+      throw IoError(QStringLiteral("field larger than field limit (%1)").arg(limits::kMaxCsvFieldChars));
+    }
+    // Most values are a single run, and their text is made at its length at once.
+    if (field_.isEmpty()) {
+      field_ = QString(at_, units);
+    } else {
+      field_.append(at_, units);
+    }
+    at_ = stop;
   }
 
   void save_field() {
     // The column is the value's position within its record, and the row is the number of records
     // kept so far.
-    table_.put(rows_, record_len_++, field_);
+    table_.put(rows_, record_len_++, std::move(field_));
     field_.clear();
     field_len_ = 0;
   }
 
   void end_record() {
-    if (record_len_ == 0) return;  // a blank line takes no row
+    state_ = State::StartRecord;
     ++rows_;
     record_len_ = 0;
   }
 
+  const QChar* at_;  // the next unit to read
+  const QChar* end_;
   State state_ = State::StartRecord;
   QString field_;
   qsizetype field_len_ = 0;
@@ -171,19 +170,7 @@
   // characters of the first value.
   if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
   const QString text = decode_utf8_strict(body);
-  CsvParser parser;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    parser.feed(c);
-    // For CR LF the line ends only at the LF, so the pair calls end_of_line once; a lone CR ends a
-    // line by itself.
-    if (c == '\n' || (c == '\r' && (i + 1 == n || text[i + 1] != u'\n'))) parser.end_of_line();
-  }
-  // A last line with no line end still closes its record.
-  if (n > 0 && text[n - 1] != u'\n' && text[n - 1] != u'\r') parser.end_of_line();
-  parser.end_of_input();
-  return parser.finish();
+  return CsvParser(text).parse();
 }
 
 Table read_csv(const QString& path) {
